When a run in the endings tests goes wrong outside the editor itself, the result hardly says why. A child that cannot enter its work folder, open /dev/null or execute the editor ends with a bare 125 or 127. A failed fork can even read as exit status 0. A killed hung run loses whatever the editor had written.

The reported standard error should explain these cases, as well as a failed wait and a missing error file. A failed fork should report no exit status, and the two-minute note should be followed by the child's own output. Statuses 125 and 127 keep their meaning.

A test sees a run only through ChildEnd: an exit status, a signal and the text of standard error. That is enough when the editor itself ends the run. It is too little when the run fails around the editor, because several of those failures leave the text empty, and one of them looks like a success.

The child's setup is the first group. If chdir fails, the child leaves with 125. If the error file or /dev/null cannot be opened, it also leaves with 125. If execl returns, it leaves with 127. In each case errno holds the reason, and _exit discards it. The chdir case could not report anything even if it tried, because the error file is opened only later, after the environment and the signals are set.

The fork failure is worse. StartEditorChild returns -1 because the value is not 0, and AwaitEditorChild passes that -1 to waitpid, which reads it as "any child of this process". With no other child, waitpid returns -1, which equals child, so the loop breaks before the test for done < 0 is reached. The status is still the initial 0, WIFEXITED accepts it, and exitStatus becomes 0. A run that never existed is then reported as a clean exit.

If another editor is running at that moment, the same call can reap that editor instead and take away the status its own wait needs. The endings tests do start two editors at once, so this situation is realistic. At the deadline, kill would also receive the -1, which addresses every process the user may signal. A failed fork therefore has to be handled before the loop, and not by reordering the two checks inside it.

The timeout path has a smaller gap. It sets standardError to the note about two minutes and returns, so the error file is never read. Yet a hung editor is the very case in which its last messages matter most.

ChildEnd is declared in the header and its fields suit the callers, so I want no new field. The timeout already puts a parenthesised note into standardError, and I follow that convention for the other cases. A failing test that prints the text then shows the reason without any change on its side.

For the child, the simplest channel is the error file itself. A close-on-exec pipe would also carry errno to the parent, but StartEditorChild returns only a pid, so there is no place to keep the read end between the two calls. I therefore open the error file first, and let the later steps write one line into it through a small helper, LeaveChild, which then exits with the status it is given.

LeaveChild has to respect the comment that allows only calls that are safe after fork in a threaded parent. Neither strerror nor std::string qualifies, since both may allocate. So it saves errno, turns it into digits in a local buffer, joins the parts in a fixed array and calls write once. The copy stops at the array's end, and the three step names I pass are far shorter than that. The result of write is deliberately unused, because the exit status still signals the failure if the line cannot be written. A bare errno number is less friendly than a message, but it identifies the reason exactly.

The parent has no such restriction, so its notes use std::strerror. After a failed fork, StartEditorChild writes the reason into the error file at once, because errno may be overwritten before the caller awaits the child. It still returns -1. AwaitEditorChild then recognises a negative pid, reads the file and returns with exitStatus at -1 and signal at 0. If waitpid itself fails for a real pid, the note gives that reason, followed by whatever the file holds.

Reading the file now happens in four places, so ReadStandardError takes over the three lines that do it today. It also covers the one setup failure that the child cannot describe, namely that the error file could not be created. In that case access fails, and the text says that there is no standard error in that path and why. I use access and not the result of ReadFile, because I would have to check whether ReadFile treats an empty file as a failure. A quiet, successful run must keep an empty text.

Take an editor path that does not exist. Today execl fails, and the result is exitStatus 127 with an empty standardError. With the new lines the status is still 127, and the text is "(the child could not run the editor: errno 2)" on Linux, where 2 is ENOENT. Now take a fork that fails with EAGAIN while no other child exists. Today the result is exitStatus 0, signal 0 and an empty text, provided no earlier error file is there. Afterwards it is exitStatus -1, signal 0 and a note that no child could be started, with the system's message for EAGAIN.

Opening the error file before chdir has two side effects. The file now exists even when the work folder cannot be entered, which is the point of the move. A relative errorPath is also resolved against the parent's folder, which is where the parent looks for it, and no longer against the work folder. The callers build these paths from folders.root, so for an absolute root nothing moves. The file is still opened with the same flags and mode, and it still becomes standard error through dup2.

The timeout keeps its note at the beginning, word for word, and the child's output comes after it. A check that looks for the note still finds it, while a comparison with the whole text would now differ if the child had written something. I expect no row to make such a comparison, since a hung run is a failure anyway, but that is worth checking. The signal is reported as before.

The easiest case to pin down is a missing work folder: a RunFolders whose work names a folder that does not exist should give exitStatus 125 and a text that mentions the work folder. A second case can pass an errorPath inside a missing folder and expect 125 with the note about the missing file. Passing -1 to AwaitEditorChild with a prepared error file checks that exitStatus stays at -1 and that the file's text comes back, without having to make fork fail. The timeout takes two minutes to provoke, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -60,11 +61,58 @@
   return names;
 }
 
+namespace {
+
+// Ends a child that cannot become the editor, after a line in its error file that names the step
+// and the errno. The line is put together by hand, since strerror and std::string may allocate,
+// which is not safe after fork in a threaded parent.
+[[noreturn]] void LeaveChild(int error, const char* step, int status) {
+  int number = errno;
+  char digits[12];
+  char* firstDigit = digits + sizeof(digits) - 1;
+  *firstDigit = '\0';
+  do {
+    *--firstDigit = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* const parts[] = {"(the child could not ", step, ": errno ", firstDigit, ")\n"};
+  char line[128];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && length < sizeof(line)) line[length++] = *part++;
+  }
+  // The exit status still tells of the failure when the line cannot be written.
+  const ssize_t written = write(error, line, length);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// The text of the error file, or a note that there is none, as when the child could not create it.
+std::string ReadStandardError(const std::string& errorPath) {
+  if (access(errorPath.c_str(), R_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "(no standard error in " + errorPath + ": " + reason + ")\n";
+  }
+  std::vector<std::uint8_t> bytes;
+  ReadFile(errorPath, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 pid_t StartEditorChild(const RunFolders& folders, const std::string& scriptPath, const std::string& errorPath) {
   pid_t child = fork();
+  if (child < 0) {
+    // Written down at once, since errno may change before the caller awaits the child.
+    const std::string reason = std::strerror(errno);
+    WriteTextFile(errorPath, "(no child could be started: " + reason + ")\n");
+  }
   if (child != 0) return child;
-  // In the child: only calls that are safe after fork in a threaded parent.
-  if (chdir(folders.work.c_str()) != 0) _exit(125);
+  // In the child: only calls that are safe after fork in a threaded parent. The error file comes
+  // first, so that the steps after it can say there why they failed.
+  int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error < 0) _exit(125);
+  if (chdir(folders.work.c_str()) != 0) LeaveChild(error, "enter its work folder", 125);
   setenv("TMPDIR", folders.temp.c_str(), 1);
   setenv("QUILLMOOR_SCRIPT", scriptPath.c_str(), 1);
   // A zero limit keeps a crashing child from leaving a core file in its working folder.
@@ -78,20 +126,25 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int nothing = open("/dev/null", O_RDWR);
-  if (error < 0 || nothing < 0) _exit(125);
+  if (nothing < 0) LeaveChild(error, "open /dev/null", 125);
   dup2(nothing, STDIN_FILENO);
   dup2(nothing, STDOUT_FILENO);
   dup2(error, STDERR_FILENO);
   execl(QUILLMOOR_EDITOR_PATH, QUILLMOOR_EDITOR_PATH, static_cast<char*>(nullptr));
   // Reached only when execl fails. The parent then sees exit status 127, while 125 means the setup
-  // before it failed.
-  _exit(127);
+  // before it failed. Standard error is the error file by now.
+  LeaveChild(STDERR_FILENO, "run the editor", 127);
 }
 
 ChildEnd AwaitEditorChild(pid_t child, const std::string& errorPath) {
   ChildEnd end;
+  // StartEditorChild has left the reason in the error file. The -1 must not reach waitpid, which
+  // would take it to mean any child of this process.
+  if (child < 0) {
+    end.standardError = ReadStandardError(errorPath);
+    return end;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
@@ -99,23 +152,26 @@
     // and a 5 ms sleep.
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0) return end;
+    if (done < 0) {
+      const std::string reason = std::strerror(errno);
+      end.standardError = "(the child could not be awaited: " + reason + ")\n" + ReadStandardError(errorPath);
+      return end;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Blocks until the killed child is reaped, so no zombie remains.
       waitpid(child, &status, 0);
       // Told as it is, so that a row that hung shows as killed.
       if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-      end.standardError = "(killed after two minutes)\n";
+      // What the child wrote before it was killed follows the note.
+      end.standardError = "(killed after two minutes)\n" + ReadStandardError(errorPath);
       return end;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-  std::vector<std::uint8_t> bytes;
-  ReadFile(errorPath, bytes);
-  end.standardError.append(bytes.begin(), bytes.end());
+  end.standardError = ReadStandardError(errorPath);
   return end;
 }
 
